The catalogue offers built-in scene-linear footage spaces beside the camera logs, but the footage tests only count them in the list. No test goes through them and converts each one, so a highlight clipped at 1 or a missing scene-linear flag could go unnoticed. Please cover every built-in linear space: reachable by key, by key in capitals and by label, reported as scene-linear, and with highlights above 1 kept apart from white inside 0..1. Camera logs should also be found by capitalised key and not count as scene-linear, and the list should follow the catalogue's order.

The catalogue has two families of built-in spaces, the camera logs and the scene-linear ones, and the tests treat them very differently. The first test goes through `CameraLogs()`, builds a conversion from each key and label, and checks the label and the converted colours. For the linear spaces, the lines I am working on contain only `LinearSpaces().size()` as a term in the expected length of the list. That proves that entries exist, but it says nothing about whether any of them converts.

This matters because scene-linear footage has a contract of its own. `TFootageConversion::SceneLinear` says that such values are not limited to 0..1, that a LUT made for them needs a shaper before its cube, and that `Convert` takes the values as they are. A linear space that reports false there would probably be given a LUT without a shaper. A chain that clips its input at 1 would lose every highlight, and a test that only counts entries would still pass.

I want a separate test for the linear spaces instead of adding them to the camera log loop. The two families need different inputs: 0.4 is a log mid grey in that loop, while in linear light the usual mid grey is 0.18. The linear spaces also need inputs above 1, which mean nothing for a log code value. One loop for both would have to branch on the family for nearly every check.

The probe colours are black, grey at 0.18, white at 1, a highlight at 16, and pure red at 1 and at 16. All results must lie in 0..1, because `Convert` promises that for every result. Black must stay under 0.1. The grey must land between 0.25 and 0.55: the ACES SDR video transform should put 0.18 at roughly a tenth of display white, which the BT.1886 encoding turns into probably about 0.38. The bounds are wide on purpose, since the aim is to catch a missing transform or a wrong scale and not to pin the exact tone curve.

The highlight check is the one that gives the test its point. If a conversion clipped its input to 1, the triples at 1 and at 16 would both convert as 1 and come out identical. Today no assertion on the linear spaces would notice that. With `EXPECT_GT(rgb[9], rgb[6])`, equal results fail and the message names the space. Requiring white to be brighter than the grey covers the lower part of the curve in the same way.

The neutrals also have to stay neutral. The catalogue describes some linear spaces as going through CIE XYZ from their primaries with D65 white, and a mistake in the primaries or the white point would tint the greys. I compare the three channels of the grey, the white and the highlight with a tolerance of 0.02 between neighbouring channels. For red at 1, I only ask that the red result exceeds the green one, because the exact colour depends on the primaries of each space.

Names are the next concern. `FindCameraLog` and `FindLinearSpace` both document that the ASCII case of a key is ignored, yet the log loop builds conversions only from `log.Key` and `log.Label` as they are spelled. With a key such as "acescct", the present loop asks for that spelling and for the label. The new loop also asks for "ACESCCT" and expects the same `log.Label`. A small `Uppercase` helper based on `std::toupper` does this for both families, and it casts to `unsigned char` first because `toupper` is not defined for negative values.

For the linear spaces I compare the `Label()` of the conversion made from the capitalised key or the catalogue label with that of the conversion made from the plain key. I do not compare it with `space.Label` directly, because the header does not state outright that the two texts are equal. In the log loop I also assert that `SceneLinear()` is false, so that the flag is checked in both directions. An implementation that always returned true would otherwise satisfy the linear test.

The list needs more than its length. The header promises the display default, then the camera logs, then the linear spaces, then the spaces of the config. If the logs and the linear spaces changed places, the expected sum would be the same and the present `ASSERT_EQ` on the size would pass. Comparing the key and label at each position makes that swap fail at `spaces[1]`. The comparison belongs after the size assertion, which stops the test before any index could run past the end.

I put `ASSERT_FALSE(LinearSpaces().empty())` at the top of the new test, because a loop over an empty catalogue would pass without checking anything. All existing checks stay as they are, and only the standard header `<cctype>` is needed in addition. What I still have to confirm by running the tests is that the grey bounds hold for every linear space in the catalogue, although the conversions described in the header give me no reason to expect an exception.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,12 @@
     std::vector<std::string> files_;
 };
 
+// `text` in capitals: the keys of the built-in spaces ignore the case.
+std::string Uppercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string MessageOf(const std::string& space, const std::string& config) {
     try {
         MakeFootageConversion(space, config);
@@ -86,10 +93,11 @@
     for (const std::string name : {"", "display", "DISPLAY", "Display (Rec.709 / sRGB)"})
         EXPECT_EQ(MakeFootageConversion(name, ""), nullptr) << name;
     for (const TCameraLog& log : CameraLogs()) {
-        for (const std::string& name : {std::string(log.Key), std::string(log.Label)}) {
+        for (const std::string& name : {std::string(log.Key), Uppercase(log.Key), std::string(log.Label)}) {
             const auto footage = MakeFootageConversion(name, "");
             ASSERT_NE(footage, nullptr) << name;
             EXPECT_EQ(footage->Label(), log.Label);
+            EXPECT_FALSE(footage->SceneLinear()) << name;
         }
         const auto footage = MakeFootageConversion(log.Key, "");
         // Black, a log mid grey, white and the saturated corners.
@@ -109,12 +117,56 @@
     EXPECT_NE(unknown.find("Unknown footage space \"S-Log9\""), std::string::npos) << unknown;
 }
 
+// The built-in linear spaces take any non-negative value: a highlight above
+// 1 stays brighter than white and still lands in 0..1.
+TEST_F(OcioFootageTest, EveryLinearSpaceConvertsItsHighlightsIntoRange) {
+    ASSERT_FALSE(LinearSpaces().empty());
+    for (const TLinearSpace& space : LinearSpaces()) {
+        const auto footage = MakeFootageConversion(space.Key, "");
+        ASSERT_NE(footage, nullptr) << space.Key;
+        EXPECT_TRUE(footage->SceneLinear()) << space.Key;
+        for (const std::string& name : {Uppercase(space.Key), std::string(space.Label)}) {
+            const auto named = MakeFootageConversion(name, "");
+            ASSERT_NE(named, nullptr) << name;
+            EXPECT_EQ(named->Label(), footage->Label()) << name;
+            EXPECT_TRUE(named->SceneLinear()) << name;
+        }
+        // Black, mid grey, white, a highlight, then red at 1 and at 16.
+        float rgb[] = {0, 0, 0, 0.18f, 0.18f, 0.18f, 1, 1, 1, 16, 16, 16, 1, 0, 0, 16, 0, 0};
+        footage->Convert(rgb, 6);
+        for (float v : rgb) {
+            EXPECT_GE(v, 0.0f) << space.Key;
+            EXPECT_LE(v, 1.0f) << space.Key;
+        }
+        EXPECT_LT(rgb[0], 0.1f) << space.Key;
+        EXPECT_GT(rgb[3], 0.25f) << space.Key;  // mid grey lands in the middle
+        EXPECT_LT(rgb[3], 0.55f) << space.Key;
+        EXPECT_GT(rgb[6], rgb[3]) << space.Key;
+        EXPECT_GT(rgb[9], rgb[6]) << space.Key;  // the highlight is not clipped to white
+        for (int i = 3; i < 12; i += 3) {        // greys stay grey
+            EXPECT_NEAR(rgb[i], rgb[i + 1], 0.02f) << space.Key;
+            EXPECT_NEAR(rgb[i + 1], rgb[i + 2], 0.02f) << space.Key;
+        }
+        EXPECT_GT(rgb[12], rgb[13]) << space.Key;  // red stays reddest in red
+    }
+}
+
 TEST_F(OcioFootageTest, ConfigSpacesConvertToTheDefaultViewAndLinearOrDataAreRefused) {
     const std::string config = Write("config.ocio", kConfig);
     const auto spaces = FootageSpaces(config);
     // Every space but the data one: the linear ones take a shaper in their LUTs.
     ASSERT_EQ(spaces.size(), 1 + CameraLogs().size() + LinearSpaces().size() + 4);
     EXPECT_EQ(spaces[0].Label, kDisplayFootageLabel);
+    // The camera logs, then the linear spaces, each in the catalogue's order.
+    for (std::size_t i = 0; i < CameraLogs().size(); ++i) {
+        EXPECT_EQ(spaces[1 + i].Key, CameraLogs()[i].Key);
+        EXPECT_EQ(spaces[1 + i].Label, CameraLogs()[i].Label);
+    }
+    const std::size_t firstLinear = 1 + CameraLogs().size();
+    for (std::size_t i = 0; i < LinearSpaces().size(); ++i) {
+        EXPECT_EQ(spaces[firstLinear + i].Key, LinearSpaces()[i].Key);
+        EXPECT_EQ(spaces[firstLinear + i].Label, LinearSpaces()[i].Label);
+    }
     EXPECT_EQ(spaces[spaces.size() - 3].Key, "cct");
     EXPECT_EQ(spaces.back().Key, "Rec709 video");
     EXPECT_EQ(FootageSpaces("").size(), 1 + CameraLogs().size() + LinearSpaces().size());
